A data file whose tags have spaces around the commas, as in "red, blue", loads wrong: the space stays in the tag, so " blue" and "blue" count as two different tags, and a lone space between commas becomes a tag too. White space around each tag should be ignored on loading, with blank tags dropped and duplicates recognised, so that hand-edited tag lists give the tags they name.

completeItemRecord builds record.tags in one chain: it decodes the tag text, trims it as a whole, lowers its case, splits it at commas with Qt::SkipEmptyParts, and finally calls removeDuplicates on the list. The only trimming happens before the split, so it reaches just the start of the first tag and the end of the last one. White space next to any comma in between survives as part of a tag. A person who edits a data file by hand naturally types a space after a comma, and that is exactly the case the chain does not cover.

Take "Red, blue,red , ,green" as the input. The present chain yields five tags: "red", " blue", "red ", " " and "green". Qt::SkipEmptyParts does not remove the fourth, because a part holding one space is not empty, and removeDuplicates keeps both "red" and "red " because the strings differ. What I want from the same text is "red", "blue" and "green", in that order. For "new york,paris" both ways give "new york" and "paris", because white space inside a tag belongs to it and trimming leaves it alone.

The order of the steps matters. Trimming has to come after the split, the test for an empty tag after the trimming, and the removal of duplicates last. Trimming the entries of the finished list in place would not be enough, because blank entries would turn into empty tags after SkipEmptyParts has done its work. Splitting on a regular expression that swallows the white space would need one more class and would still need a separate rule for the ends of the text. A short helper, tagsOf, that walks the parts and appends the non-empty trimmed ones says the rule plainly. It splits into QStringRef parts of the lower-cased text, so a string is made only once a part has been trimmed.

The helper takes the text that decodedField returns, so decoding and the cut at ItemTextLimits::tags still come first, and an overlong text still puts "tags" into the list of cut texts. White space still counts towards that limit, as it does now. The helper works only on its argument and its own locals, which matters because completeItemRecord is documented as safe to call on any thread. The trimming of the whole text is no longer needed, because trimming each part covers both ends.

A caller sees one difference: items from files with such white space get cleaner and possibly fewer tags, and a later save probably writes them without it. A test should pin down the mixed example above, a text of only commas and spaces giving an empty list, a line feed after a comma being dropped like a space, and "new york" keeping its inner space. A plain "b,a,b" should still give "b" and "a", which shows that the order of first appearance holds.

@@ -195,6 +195,24 @@
 
 namespace {
 
+// The tags a decoded tag text names: lower-case, in the order of the text, each once.
+// White space around a tag is no part of it, so a hand-edited "red, blue" names "red"
+// and "blue"; a part that holds nothing but white space names no tag.
+QStringList tagsOf(const QString& text)
+{
+    const QString lowered = text.toLower();
+    const auto parts = lowered.splitRef(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList tags;
+    for (const QStringRef& part : parts) {
+        const QStringRef tag = part.trimmed();
+        if (!tag.isEmpty())
+            tags << tag.toString();
+    }
+    // Only now: "red" and "red " are the same tag once trimmed.
+    tags.removeDuplicates();
+    return tags;
+}
+
 // A text as written decoded, and cut to `limit` characters; `name` joins the cut
 // texts when it was longer.
 QString decodedField(const QString& written, int limit, const QString& name, QStringList& cutTexts)
@@ -216,11 +234,7 @@
     record.target = decodedField(record.target, ItemTextLimits::target, QStringLiteral("target"), cut);
     record.typeName = decodedField(record.typeName, ItemTextLimits::typeName, QStringLiteral("type"), cut);
     record.notes = decodedField(record.notes, ItemTextLimits::notes, QStringLiteral("notes"), cut).trimmed();
-    record.tags = decodedField(record.tagText, ItemTextLimits::tags, QStringLiteral("tags"), cut)
-                      .trimmed()
-                      .toLower()
-                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    record.tags.removeDuplicates();
+    record.tags = tagsOf(decodedField(record.tagText, ItemTextLimits::tags, QStringLiteral("tags"), cut));
     record.tagText.clear();
 
     record.standardName = ThumbnailCache::getThumbnailName(record.target.isEmpty() ? record.name : record.target);
